The main window tests cover too few of the states a model can be in. The exit question test promises a warning only for a writable model, yet its cases never use a read-only one, and only the current page ever has unsaved changes. We also want cases for closing just the model, for exiting with Yes when no model is open, for each title setting without a model, and for starts that should stay on the home page because of the setting, an empty recent list or a missing file. Where tests check the model actions, they should cover the whole group. Existing checks must stay.

The exit question test is the clearest gap. Its name says the loss warning comes only for a writable model with unsaved pages, and its Case struct has a `model` field, but both cases set that field to true and the loop body never reads it. The only thing that varies is `unsaved`, which goes to `fake(CpxEditPage)`. Writability, the condition the name stresses, is therefore not varied at all.

The second weakness is in the same loop. `showMolEdit()` runs before `showCpxEdit()`, so the Mol page exists behind the current Cpx page, but its flag is never set. If the window looked only at the current page when it builds the question, both present cases would still pass. A user who exits would then lose the changes on the other page without a word, which is exactly what the warning is for.

I replace `model` and `unsaved` with `molUnsaved` and `cpxUnsaved` and run four combinations. Take Mol unsaved and Cpx saved. The present table has no such row, because its two rows give Cpx false with an empty informative text and Cpx true with "All unsaved changes will be lost.". The new row sets Mol to true and Cpx to false and expects the loss text. I also compare `hasUnsavedPages()` with the two flags in each round, so a wrong text can be traced either to the page check or to the wording.

The last of the four rows leaves both pages unsaved, so the check after the loop that `hasUnsavedPages()` is true still holds. The checks of icon, title, text, buttons and default button stay in the loop body and now run for four rows instead of two.

The read-only case gets its own test rather than a fifth row, because it changes the file on disk and may have to be skipped. It first asks with the file writable and expects the loss text. Then it takes the write permission away and asks again with the same page still unsaved. Only the permission differs between the two questions, so an empty informative text the second time can only come from that. `isModelReadOnly` is declared to be true when the open file is readable but cannot be saved, so the test asserts that too, in its silent form.

Removing the write permission has no effect for a user who may write any file, such as root in a container. There the window is right to treat the model as writable, and an unconditional expectation would fail for a reason unrelated to the program. I check `QFileInfo(path).isWritable()` after the change and use `GTEST_SKIP` when it is still true. The first question has been checked by then, so that part runs everywhere.

The permission also has to come back. `TearDown` in `MainWindowClose` releases the lock when `path` is not empty, and I restore the owner's read and write permission just before that. Doing it there rather than at the end of the test covers an early exit as well, and it lets the temporary folder be deleted on platforms that refuse to delete a read-only file. For the test that deletes its model file the call simply fails, and its result is ignored.

Two tests now need to close the window with No and look at the question, so I move that into the fixture as `questionAnsweredNo()`. It remembers how many messages there were and returns the last one only if a new one came. The present loop takes `messages().last()` directly, so in the second round a missing question would leave the first round's message to be inspected. The helper reports a failure in that case. It returns the message by value, so nothing refers into the prompter's list when a later question is added.

Closing only the model is a different path from leaving the program, and the exit tests around it do not exercise it. `closeCurrentModel(false)` should answer true when no page objects, leave the database object in place but not open, turn the model actions off and give up the lock. The lock is pinned the way the deleted-file test does it: `getLock(path)` must answer `LockTaken`, whereas a lock still held would give `LockAlreadyListed`. That call takes the lock again, and `TearDown` releases it because `path` is still set.

Leaving with Yes when no model is open gets a short test as well. It expects the close event to be accepted after exactly one message. I do not assert what happens to the database object there, because that belongs to the test with an open model and I would only be inferring it for this case.

The model actions are checked unevenly today. The start test lists them all as disabled, but the title test looks at `actionModel` and the export action once a model is open, and two of the three start page tests look only at `actionSave`, the third at none. An action missing from the enabling code would go unnoticed. `expectModelActions` names ten actions and takes the expected state, so the same group is checked off at start, on after opening and off after closing. The export action stays out of the group because an installation can hide it through its own setting, and it keeps its separate checks. Prev and Next depend on the history, not on the model, so they also stay in the start test's own list.

The title needs a case without a model. The title setting has the codes 0, 1 and 2, and the present table runs them with a file open. Without one there is nothing to name, so each code should give the title the window started with. I compare against that starting title instead of repeating the literal, which the title test already pins. The new test keeps no `TempModelDb` alive, because all model databases share one connection and an open one could blur what "no model" means.

For the start page, `SetUp` stores type 1 and lists a model that exists, so the setting that keeps the home page is not tried against a listed model. With type 0 and `last.dbf` first in the list, the window should show the home page with the database closed, and the same should hold with the setting absent, since 0 is the default. Afterwards `getLock(path)` must answer `LockTaken`, which shows that the start did not hold the file. With type 1 still set, I also run a listed file that is gone and then an empty list. Both should end on the home page, and the missing file must not be created as an empty database. I leave open whether a box comes for the missing file, because I have not checked what the program says there.

The home page outcome is the same in these tests and in the one where another editor holds the file, so the `StartPage` fixture gets `expectHomePageWithoutAModel`. That existing test keeps its three checks through the helper and now covers the whole action group instead of `actionSave` alone. I keep to the existing fixtures and suite names, because a new suite name could collide with another test file linked into the same program.

@@ -41,6 +41,15 @@
   return result;
 }
 
+// The actions that need an open model: on with one, off without. The export
+// is checked apart, as an installation may hide it.
+void expectModelActions(QWidget& window, bool enabled) {
+  for (const char* name : {"actionMOL", "actionMolecule", "actionCPX", "actionComplex", "actionModel",
+                           "actionModel_2", "actionSave", "actionSave_2", "actionSave_As",
+                           "actionClose_Current_Model"})
+    EXPECT_EQ(action(window, name)->isEnabled(), enabled) << name;
+}
+
 using MainWindowFrame = ShellTest;
 
 TEST_F(MainWindowFrame, FormConnectsEverySlotAndStartsOnTheHomePageWithModelActionsOff) {
@@ -59,9 +68,8 @@
   EXPECT_EQ(texts(w.findChild<QToolBar*>("toolBar")->actions()),
             QStringList({"New", "Open", "Save", "|", "Home", "Prev", "Next", "Undo", "Redo", "Model", "Molecule",
                          "Complex"}));
-  for (const char* name : {"actionMOL", "actionMolecule", "actionCPX", "actionComplex", "actionModel",
-                           "actionModel_2", "actionSave", "actionSave_2", "actionSave_As",
-                           "actionClose_Current_Model", "actionPrev", "actionNext", "actionExportTessuraModel"})
+  expectModelActions(w, false);
+  for (const char* name : {"actionPrev", "actionNext", "actionExportTessuraModel"})
     EXPECT_FALSE(action(w, name)->isEnabled()) << name;
   for (const char* name : {"actionNew", "actionOpen", "actionHome", "actionClear_History", "actionPreferences",
                            "actionTest_Simulator_API", "actionHelp_Content", "actionAbout"})
@@ -78,6 +86,17 @@
   EXPECT_EQ(home.toPlainText().split('\n', Qt::SkipEmptyParts).mid(0, 2),
             QStringList({"Tessura Modeler ", "version 2.0.1"}))
       << home.toPlainText().toStdString();
+}
+
+TEST_F(MainWindowFrame, WithoutAModelNoTitleSettingChangesTheTitle) {
+  TesMainWindow& w = makeWindow();
+  const QString startTitle = w.windowTitle();
+  for (int type : {0, 1, 2}) {
+    TesModelerSettings::setApplicationTitleType(type);
+    w.updateWindowTitle();
+    EXPECT_EQ(w.windowTitle(), startTitle) << type;
+  }
+  EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(MainWindowFrame, TitleShowsTheModelFileAsTheTitleSettingSays) {
@@ -103,7 +122,7 @@
   ASSERT_EQ(prompter.messages().size(), 1);
   EXPECT_TRUE(prompter.messages()[0].text.startsWith("Netwright did not use its setting ApplicationTitleType: \"9\""))
       << prompter.messages()[0].text.toStdString();
-  EXPECT_TRUE(action(*window, "actionModel")->isEnabled());
+  expectModelActions(*window, true);
   EXPECT_TRUE(action(*window, "actionExportTessuraModel")->isEnabled());
 }
 
@@ -267,8 +286,22 @@
     QCoreApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
   }
+  // Closes the window with the answer No, which keeps it, and answers the
+  // question that was asked.
+  Prompter::Message questionAnsweredNo() {
+    const auto before = prompter.messages().size();
+    prompter.answerButtons({Prompter::No});
+    EXPECT_FALSE(closeWindow());
+    if (prompter.messages().size() > before) return prompter.messages().last();
+    ADD_FAILURE() << "the window closed or stayed without a question";
+    return {};
+  }
   void TearDown() override {
-    if (!path.isEmpty()) TesShare::releaseLock(path);
+    if (!path.isEmpty()) {
+      // A test may have made the file read-only; not every platform deletes it then.
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+      TesShare::releaseLock(path);
+    }
     ShellTest::TearDown();
   }
 
@@ -280,20 +313,21 @@
   makeWindowWithFakePages();
   struct Case {
     const char* what;
-    bool model;
-    bool unsaved;
+    bool molUnsaved;  // the page behind the current one
+    bool cpxUnsaved;  // the current page
     QString informative;
   };
   openModel();
   window->showMolEdit();
   window->showCpxEdit();
-  for (const Case& c : {Case{"saved pages", true, false, ""},
-                        Case{"unsaved page", true, true, "All unsaved changes will be lost."}}) {
+  const QString loss = "All unsaved changes will be lost.";
+  for (const Case& c : {Case{"saved pages", false, false, ""}, Case{"unsaved current page", false, true, loss},
+                        Case{"unsaved page behind it", true, false, loss}, Case{"both unsaved", true, true, loss}}) {
     SCOPED_TRACE(c.what);
-    fake(CpxEditPage)->setContentChanged(c.unsaved);
-    prompter.answerButtons({Prompter::No});
-    EXPECT_FALSE(closeWindow());
-    const Prompter::Message& question = prompter.messages().last();
+    fake(MolEditPage)->setContentChanged(c.molUnsaved);
+    fake(CpxEditPage)->setContentChanged(c.cpxUnsaved);
+    const Prompter::Message question = questionAnsweredNo();
+    EXPECT_EQ(window->hasUnsavedPages(), c.molUnsaved || c.cpxUnsaved);
     EXPECT_EQ(question.icon, Prompter::Icon::Question);
     EXPECT_EQ(question.title, "");
     EXPECT_EQ(question.text, "Are you sure you want to exit the tessura modeler application?");
@@ -314,6 +348,41 @@
   EXPECT_FALSE(closeWindow());  // the silent answer is the default, No
   ASSERT_EQ(prompter.messages().size(), 1);
   EXPECT_EQ(prompter.messages()[0].informativeText, "");
+}
+
+TEST_F(MainWindowClose, UnsavedPagesOfAReadOnlyModelAreNotMentioned) {
+  makeWindowWithFakePages();
+  openModel();
+  window->showMolEdit();
+  fake(MolEditPage)->setContentChanged(true);
+  EXPECT_FALSE(window->isModelReadOnly(true));
+  EXPECT_EQ(questionAnsweredNo().informativeText, "All unsaved changes will be lost.");
+
+  // The same page and model, but the file can no longer be saved.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  if (QFileInfo(path).isWritable()) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_TRUE(window->isModelReadOnly(true));
+  EXPECT_EQ(questionAnsweredNo().informativeText, "");
+  EXPECT_TRUE(window->hasUnsavedPages());
+}
+
+TEST_F(MainWindowClose, YesWithoutAModelClosesAfterTheOneQuestion) {
+  makeWindow();
+  prompter.answerButtons({Prompter::Yes});
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(MainWindowClose, ClosingOnlyTheModelGivesUpItsFileAndKeepsTheDatabaseObject) {
+  TesMainWindow& w = makeWindow();
+  openModel();
+  expectModelActions(w, true);
+  EXPECT_TRUE(w.closeCurrentModel(false));
+  ASSERT_NE(Tes::dbModel, nullptr);
+  EXPECT_FALSE(Tes::dbModel->isOpen());
+  expectModelActions(w, false);
+  // Another editor could take the file now.
+  EXPECT_EQ(TesShare::getLock(path), TesShare::LockTaken);
 }
 
 TEST_F(MainWindowClose, YesReleasesTheLockAndDeletesTheDatabaseObject) {
@@ -349,6 +418,11 @@
     TesRecentModels::add(path);
     TesModelerSettings::setStartPageType(1);
   }
+  void expectHomePageWithoutAModel(TesMainWindow& w) {
+    EXPECT_FALSE(Tes::dbModel->isOpen());
+    EXPECT_EQ(w.getCurrentPage(), w.homePage());
+    expectModelActions(w, false);
+  }
   void TearDown() override {
     TesShare::releaseLock(path);
     ShellTest::TearDown();
@@ -362,7 +436,7 @@
   EXPECT_TRUE(prompter.messages().isEmpty());
   ASSERT_TRUE(Tes::dbModel->isOpen());
   EXPECT_NE(w.getCurrentPage(), w.homePage());
-  EXPECT_TRUE(action(w, "actionSave")->isEnabled());
+  expectModelActions(w, true);
   // A second editor is refused the file.
   EXPECT_EQ(TesShare::getLock(path), TesShare::LockAlreadyListed);
 }
@@ -379,14 +453,39 @@
   EXPECT_EQ(TesModelerSettings::getRecentDbFileList(), QStringList{path});
 }
 
+TEST_F(StartPage, WithTheHomePageAsStartPageTheLastModelStaysClosedAndUnlocked) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "setting 0" : "setting absent");
+    if (stored)
+      TesModelerSettings::setStartPageType(0);
+    else
+      TesModelerSettings::removeStartPageType();
+    TesMainWindow& w = makeWindow();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    expectHomePageWithoutAModel(w);
+    // It is still offered as the last model.
+    EXPECT_EQ(w.lastModelPath(), path);
+  }
+  EXPECT_EQ(TesShare::getLock(path), TesShare::LockTaken);
+}
+
+TEST_F(StartPage, WithoutALastModelFileTheHomePageIsShown) {
+  ASSERT_TRUE(QFile::remove(path));
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed file is gone" : "empty list");
+    if (!listed) TesRecentModels::clear();
+    expectHomePageWithoutAModel(makeWindow());
+    // No empty database was made in its place.
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+}
+
 TEST_F(StartPage, AModelAnotherEditorHoldsStaysClosedAndItsLockStaysWithThatEditor) {
   ASSERT_EQ(TesShare::getLock(path), TesShare::LockTaken);  // the other editor
   TesMainWindow& w = makeWindow();
   ASSERT_EQ(prompter.messages().size(), 1);
   EXPECT_TRUE(prompter.messages()[0].text.startsWith("The file is locked.")) << prompter.messages()[0].text.toStdString();
-  EXPECT_FALSE(Tes::dbModel->isOpen());
-  EXPECT_EQ(w.getCurrentPage(), w.homePage());
-  EXPECT_FALSE(action(w, "actionSave")->isEnabled());
+  expectHomePageWithoutAModel(w);
   // Leaving this editor must not free the other editor's file.
   prompter.answerButtons({Prompter::Yes});
   QCloseEvent event;
